Several checks in the missing-export tests can pass when nothing is missing. The DPI and thread-awareness cases look only at a layout or a dialog, which should come out the same with the export present. The notification cases accept an ERROR_PROC_NOT_FOUND left by an earlier call. The refusals of the library beside the exe also hold if that library was never built, and a misspelt export name in the table can go unnoticed. Make these checks fail in such situations, and do not leave wtsapi32.dll loaded after the AddDllDirectory case, so that a pass shows the fallback really ran.

The table in WithAnExportMissingEachCallFallsBack pairs an export name with a check, and the loop runs that check while system_call::PretendMissing holds the name. A check is only useful if it fails when the pretence does not take effect. Several of these checks do not have that property, so the test can pass while the fallback it names has not run.

The clearest examples are the entries for GetDpiForWindow, GetDpiForSystem, AdjustWindowRectExForDpi and GetSystemMetricsForDpi. All four point straight at LaidOutAsDesigned. A fallback exists to give the same layout as the real call, at least at the screen's DPI, so a correct layout is expected both with and without the export. The layout shows that the result is right, but not which way it was reached.

Take GetDpiForWindow on a screen at 144 dpi, and suppose the pretence has no effect on it. The real call then answers 144, the window is laid out for 144, and the present entry passes. If the entry first asks system_call::GetDpiForWindow for the probe's window and expects failure, the answer 144 is nonzero and the case fails. When the pretence works, the answer is 0 with ERROR_PROC_NOT_FOUND, and the layout check then covers the fallback as intended.

The SetThreadDpiAwarenessContext entry has the same weakness. It calls ColorDialog with true, so it expects the dialog to appear and be accepted, and that is also what I expect when the export is there. The ChooseColorW entry does not need the same treatment: it expects false, and a dialog that really came up and was answered OK would contradict that.

The header of system_call gives me a contract to assert here. Where the system lacks one of these calls, the wrapper returns 0, FALSE or null, and the last error is ERROR_PROC_NOT_FOUND. ChooseColorW has its own description, which promises FALSE but says nothing about the error, so I do not demand an error from it.

The helper for that contract, FailsAsMissing, has a flaw of its own. It takes a bool, so the call has already been made when the helper starts, and the helper can only read whatever last error the thread holds. Nothing resets that error beforehand. Win32 functions usually leave the last error alone when they succeed, and a function that fails without setting it leaves the older value in place.

The notification entries run one after another, which makes this matter. Suppose UnregisterPowerSettingNotification returned FALSE without setting an error. The preceding RegisterPowerSettingNotification case has probably left 127, the value of ERROR_PROC_NOT_FOUND. Under the present lines, failed is true and error is 127, so the case passes. If the error is cleared to 0 just before the call, the comparison sees 0 against 127 and the missing SetLastError shows up.

Clearing the error inside the present helper would be too late, because the argument is evaluated first and the clearing would wipe out the value under test. Writing SetLastError before each call in the table would work, but it is easy to forget in the next entry. I prefer to pass the call itself as a callable, so that the helper clears the error, makes the call and reads the error in that order. The result can then stay a handle, a BOOL, an int or a UINT, because EXPECT_FALSE accepts each of them, and the negations at the call sites disappear.

The arguments of the added calls should do little harm if the pretence is broken. AdjustWindowRectExForDpi gets a local rectangle, and GetSystemMetricsForDpi only reads a metric. For SetThreadDpiAwarenessContext I pass null, which is not a valid context. The real function would also return null for it, but with a different error, so the error comparison still exposes it and the thread's awareness stays as it was.

SetDefaultDllDirectories can be asserted through its wrapper too. If the pretence failed, that call would restrict the search for the whole process, but the next line, LoadDllsFromTheSystemFolderOnly, would do the same already, so the assertion adds no new risk. The later load of the probe library then still shows that the default search is in force.

AddDllDirectory has no wrapper in the header, so its absence cannot be asked for directly. What can go wrong in the table itself is the spelling: a name that the program never looks up makes PretendMissing hold back nothing. The header describes LookedUp as every export the program looks up, so the loop can require each name in the table to be in that set. This guards all entries, and it matters most for AddDllDirectory, where it is the only such evidence.

The refusals of kBesideTheExe have a different gap. LoadSystemLibrary returning null is the wanted answer, but it is also the answer when the file was never built. The SetDefaultDllDirectories entry would reveal a missing file in a full run, but a run of the last test alone would not. I therefore check that the file lies in the exe's folder before each refusal of LoadSystemLibrary. Reading its attributes is enough and does not depend on the search order. Loading it as proof would bring in the very search rules under test.

The AddDllDirectory case also passes the result of loading wtsapi32.dll straight to InSystemFolder and drops the handle. That reference keeps the library in the process, and a later LoadLibraryW by the same base name can be answered by the loaded module without any search. Keeping the handle and freeing it removes this case's share of the problem. The form layer probably holds its own reference once it has used the session calls, so I do not claim that the library is always unloaded afterwards.

What the test should pin down is therefore narrow: the wrapper reports the export as missing through its own error, and then the layer still behaves as designed. The existing layout, dialog and loading checks keep their expectations. The new ones rest on the contract in the header, on the meaning of LookedUp and on the comment that says the probe library is built beside the test exe. They need nothing new from the program itself.

@@ -32,6 +32,15 @@
 }
 
 constexpr wchar_t kBesideTheExe[] = L"tintavo_probe.dll"; // built beside the test exe, and nowhere else
+
+// Whether that library is there to be found: without it, a load that must refuse it proves nothing.
+bool ProbeIsBesideTheExe() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return false;
+    const std::wstring folder{path, std::wstring_view{path}.rfind(L'\\') + 1};
+    return GetFileAttributesW((folder + kBesideTheExe).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The screen's DPI as the system answers it. A run at another scale names that scale (scripts/test.sh runs
 // this suite at 144 dpi too, where a fallback that answers the default 96 fails), so it is sure to be there.
@@ -82,9 +91,13 @@
     EXPECT_EQ(dialogShown, shown);
 }
 
-void FailsAsMissing(bool failed) {
+// The call fails, and with an error it sets itself: the last error is cleared first, since an earlier
+// call may have left the very one expected.
+template <typename Call> void FailsAsMissing(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
     const DWORD error = GetLastError();
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
@@ -102,51 +115,94 @@
         const char* missing;
         void (*check)(ProbeForm&);
     } kCases[] = {
-        {"GetDpiForWindow", &LaidOutAsDesigned},
-        {"GetDpiForSystem", &LaidOutAsDesigned},
-        {"AdjustWindowRectExForDpi", &LaidOutAsDesigned},
-        {"GetSystemMetricsForDpi", &LaidOutAsDesigned},
-        {"SetThreadDpiAwarenessContext", [](ProbeForm& probe) { ColorDialog(probe, true); }},
+        // The layout and the dialog come out alike with the export there, so each of these cases first
+        // makes sure that the call does fail.
+        {"GetDpiForWindow",
+         [](ProbeForm& probe) {
+             FailsAsMissing([&] { return system_call::GetDpiForWindow(probe.Handle()); });
+             LaidOutAsDesigned(probe);
+         }},
+        {"GetDpiForSystem",
+         [](ProbeForm& probe) {
+             FailsAsMissing([] { return system_call::GetDpiForSystem(); });
+             LaidOutAsDesigned(probe);
+         }},
+        {"AdjustWindowRectExForDpi",
+         [](ProbeForm& probe) {
+             FailsAsMissing([] {
+                 RECT rect{};
+                 return system_call::AdjustWindowRectExForDpi(&rect, WS_CAPTION, FALSE, 0, dpi::kDefault);
+             });
+             LaidOutAsDesigned(probe);
+         }},
+        {"GetSystemMetricsForDpi",
+         [](ProbeForm& probe) {
+             FailsAsMissing([] { return system_call::GetSystemMetricsForDpi(SM_CYCAPTION, dpi::kDefault); });
+             LaidOutAsDesigned(probe);
+         }},
+        {"SetThreadDpiAwarenessContext",
+         [](ProbeForm& probe) {
+             // Null is no context: the system's own call would fail too, but with another error.
+             FailsAsMissing([] { return system_call::SetThreadDpiAwarenessContext(nullptr); });
+             ColorDialog(probe, true);
+         }},
         {"ChooseColorW", [](ProbeForm& probe) { ColorDialog(probe, false); }}, // as if cancelled
         {"RegisterPowerSettingNotification",
          [](ProbeForm& probe) {
-             const GUID any{};
-             FailsAsMissing(!system_call::RegisterPowerSettingNotification(probe.Handle(), &any, 0));
+             FailsAsMissing([&] {
+                 const GUID any{};
+                 return system_call::RegisterPowerSettingNotification(probe.Handle(), &any, 0);
+             });
          }},
         {"UnregisterPowerSettingNotification",
-         [](ProbeForm&) { FailsAsMissing(!system_call::UnregisterPowerSettingNotification(nullptr)); }},
+         [](ProbeForm&) {
+             FailsAsMissing([] { return system_call::UnregisterPowerSettingNotification(nullptr); });
+         }},
         {"RegisterSuspendResumeNotification",
          [](ProbeForm& probe) {
-             FailsAsMissing(!system_call::RegisterSuspendResumeNotification(probe.Handle(), 0));
+             FailsAsMissing([&] {
+                 return system_call::RegisterSuspendResumeNotification(probe.Handle(), 0);
+             });
          }},
         {"UnregisterSuspendResumeNotification",
-         [](ProbeForm&) { FailsAsMissing(!system_call::UnregisterSuspendResumeNotification(nullptr)); }},
+         [](ProbeForm&) {
+             FailsAsMissing([] { return system_call::UnregisterSuspendResumeNotification(nullptr); });
+         }},
         {"WTSRegisterSessionNotification",
          [](ProbeForm& probe) {
-             FailsAsMissing(!system_call::WTSRegisterSessionNotification(probe.Handle(), 0));
+             FailsAsMissing([&] { return system_call::WTSRegisterSessionNotification(probe.Handle(), 0); });
          }},
         {"WTSUnRegisterSessionNotification",
          [](ProbeForm& probe) {
-             FailsAsMissing(!system_call::WTSUnRegisterSessionNotification(probe.Handle()));
+             FailsAsMissing([&] { return system_call::WTSUnRegisterSessionNotification(probe.Handle()); });
          }},
         // Without the search flags, a system library is loaded by its full path, still never from beside
         // the exe.
         {"AddDllDirectory",
          [](ProbeForm&) {
+             EXPECT_TRUE(ProbeIsBesideTheExe());
              EXPECT_EQ(system_call::LoadSystemLibrary(kBesideTheExe), nullptr);
-             EXPECT_TRUE(InSystemFolder(system_call::LoadSystemLibrary(L"wtsapi32.dll")));
+             const HMODULE system = system_call::LoadSystemLibrary(L"wtsapi32.dll");
+             EXPECT_TRUE(InSystemFolder(system));
+             if (system) FreeLibrary(system); // left loaded, it could answer a later load by name
          }},
         // Without it the process keeps the default search, which finds a library beside the exe.
         {"SetDefaultDllDirectories",
          [](ProbeForm&) {
+             FailsAsMissing(
+                 [] { return system_call::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); });
              system_call::LoadDllsFromTheSystemFolderOnly();
              const HMODULE beside = LoadLibraryW(kBesideTheExe);
              EXPECT_NE(beside, nullptr);
              if (beside) FreeLibrary(beside);
          }},
     };
+    std::set<std::string_view> lookedUp;
+    for (const system_call::Export& looked : system_call::LookedUp())
+        lookedUp.insert(looked.name);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.missing);
+        EXPECT_TRUE(lookedUp.contains(c.missing)) << "never looked up, so pretending hides nothing";
         system_call::PretendMissing(c.missing);
         c.check(form);
         system_call::PretendMissing(nullptr);
@@ -158,6 +214,7 @@
 // (after the table above, which needs the default search): the program makes it first thing at start, so
 // they then run as the program runs.
 TEST_F(SystemCallTest, ADllBesideTheExeIsRefusedBySystemLoadsAndBySearchesOfTheSystemFolder) {
+    ASSERT_TRUE(ProbeIsBesideTheExe());
     EXPECT_EQ(system_call::LoadSystemLibrary(kBesideTheExe), nullptr);
     system_call::LoadDllsFromTheSystemFolderOnly();
     const HMODULE beside = LoadLibraryW(kBesideTheExe);
